In AssembleMap, the work of tying a part to the map or the controller is far from where the part is made. A map helper is made in one line, named in a binding list or kept as an extra pointer, and moved into the parts elsewhere. If a new helper is left out of the list, the code still compiles and the helper silently never learns its map. Each part that waits for the map or for the controller's existence should have its late binding stated where the part is set up. The assembled window must behave as it does today.

AssembleMap has to build things that need each other, and the helpers show the cost best. Each helper is first made into a local unique pointer, then its address goes into the helpers array or into a pointer such as layoutHelper, then the unique pointer is moved into MapParts, and only after the KlxMap exists does a loop or a separate call bind it. The facts about a single helper are therefore spread over the whole first half of the function.

The weak spot is that nothing connects these places. The size of the helpers array is deduced from its initialiser, so a list that is one entry short is as valid as a complete one. The compiler does check that a local is declared before it is moved, but it cannot know that the same local also belongs in the array.

Take KlxMapValet as an example. Today it has a make_unique line, the entry valet.get() in the array and a move into parts.valet. If the array entry is dropped, the array holds six pointers instead of seven, everything compiles, and initForMap is never called on the valet. A KlxMapHelper keeps its map in a weak pointer, so mapView() on that valet returns null for good, and without a view the helper has no layout records either. The fault would only show as a map that quietly does less than it should.

KlxMapDiagnostics is spread wider still. It has the make_unique line, the raw pointer diagnosticsHelper, the move into parts.diagnostics and the later call to initFor. It cannot join the array because its binding call has a different name, and a comment has to explain why it is absent, along with the layout and the agents.

The same pattern returns twice more. mapHost is a shared box that is made empty and filled by an assignment after the map is created. linkHost and the drop handler wait for the controller in the same way, and their assignments stand after the KlxMapViewController is made. I want one answer for all of these, because they are one problem: something must happen to a part once a later object exists.

My answer is a small list of steps, WhenMade, with the awaited type as its template parameter. A step is added beside the part it serves, and run() calls the steps in the order they were added. There is one list for the map, whenMapMade, and one for the controller, whenControllerMade. On top of the map's list, MakeHelper makes a helper and adds its binding in the same call, so parts.valet is set by a single expression that cannot forget the binding. MakePart does the same for the layout, the diagnostics and the agents, and takes the binding call as a lambda.

I considered keeping the array and checking its length with a static_assert. That would catch a missing entry only if somebody also updated the expected count, which is one more place to remember. I also considered having one template detect whether a type offers initForMap or initFor. That is shorter to use, but if a type had both, the template would choose silently, so I prefer to write the call out for the three parts that need it.

There is a detail in how the seven listed helpers are bound. Today the loop calls initForMap through a KlxMapHelper pointer, and the function is not virtual in that class. If a derived helper happened to declare its own initForMap, calling through the derived type would pick a different function. MakeHelper therefore converts the address to KlxMapHelper* first and calls through that, which keeps the current choice. The conversion is implicit, so MakeHelper refuses to compile for a type that is not a KlxMapHelper.

Lifetimes need a look, because the steps hold raw addresses. Moving a unique pointer leaves the object where it is, so an address taken inside MakeHelper is still good after the result has been assigned to the parts and the parts have been moved into the map. The map is held by assembled.map when the steps run, so the helpers are alive. The steps for the changes object and the two boxes capture shared pointers. Those copies go when the lists are destroyed at the end of the function, and neither box holds a strong pointer to the map, so no cycle appears.

On order, the binding calls keep their present sequence: layout, items, valet, selector, highlighter, scale, geometry, commands, diagnostics, changes, agents. Filling mapHost moves from before these calls to after them. That is harmless as far as I can judge, since the box exists for callbacks that open panels, and binding a helper should not open one. With all parts in place, the map's list runs twelve steps.

Two more orders shift slightly. Construction now follows the binding sequence, so the commands are made before the diagnostics and the agents last, where today the diagnostics and agents come before the commands. Three of these constructors take no arguments and the changes object receives only request.services, so I expect no dependence between them, although their constructors are worth a quick check. For the controller, the link box is now filled before the drop handler gets its pointer. linkTrackerHost() only returns a stored pointer, so the two do not affect each other. The call to forMapController stays outside the list, because its place between those assignments and setMapView is deliberate and has its own comment.

The commands need one extra pointer, because the controller's parts take them as commandHelper while the map owns them. I keep that pointer and take it right where the commands are made, just before they are moved. The opening comment also has to change: it describes raw pointers taken before a move and boxes filled in afterwards, and it should now say that such work is written as a step beside the part.

This does not make the mistake impossible. Somebody can still put a bare make_unique result into MapParts and leave it unbound. What changes is that the usual way, copied from the neighbouring lines, binds the helper without a second thought. A new helper that derives from KlxMapHelper then costs one line, and one that has its own binding call costs one expression with that call in it.

A test should pin down the result rather than the list. After AssembleMap returns, the helpers reachable from the map, such as geometry() and commands(), can be cast to KlxMapHelper, and their mapView() should equal assembled.map. A second check can confirm that the controller's linkTrackerHost() is not null and that a link drag started through the map reaches it. These checks hold for the present code too, which is the point: the declaration of AssembleMap does not change, and neither GtkMapWindow nor the coordinator's tests have to do anything differently.

@@ -1,12 +1,16 @@
 /*
- * Builds a working map for a window out of parts that refer to one another. AssembleMap moves the
+ * Builds a working map for a window out of parts that refer to one another. AssembleMap makes the
  * helpers into the map's parts, creates the map and binds them to it; the coordinator and
- * controller follow, and awake() comes last. A part that needs something made later is reached
- * through a raw pointer taken before its move, or given a shared box holding a weak pointer that
- * is filled in afterwards. Several members of the request are moved out on the way, while its
+ * controller follow, and awake() comes last. What a part needs done once the map or the controller
+ * exists is written as a step beside that part: it is bound, or a shared box holding a weak
+ * pointer is filled in. Several members of the request are moved out on the way, while its
  * services stay for each later use.
  */
 #include "controllers/MapAssembly.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "actions/notes/NodeCreateAction.h"
 #include "controllers/KlxMapCommands.h"
@@ -36,50 +40,83 @@
 
 namespace weft {
 
+namespace {
+
+// Steps that wait for a thing the assembly makes later. Each is written beside the part it
+// serves, and they run in the order they were added once the thing exists.
+template <class Made>
+class WhenMade {
+public:
+    using Step = std::function<void(Made&)>;
+
+    void add(Step step) { steps_.push_back(std::move(step)); }
+    void run(Made& made) const {
+        for (Step const& step : steps_) step(made);
+    }
+
+private:
+    std::vector<Step> steps_;
+};
+
+using MapSteps = WhenMade<std::weak_ptr<KlxMap> const>;
+
+// Makes a helper and has it bound to the map once that exists. The step keeps the helper's
+// address, which stays good when the unique pointer is moved into the map's parts.
+template <class Helper, class... Args>
+std::unique_ptr<Helper> MakeHelper(MapSteps& steps, Args&&... args) {
+    auto made = std::make_unique<Helper>(std::forward<Args>(args)...);
+    KlxMapHelper* helper = made.get();
+    steps.add([helper](std::weak_ptr<KlxMap> const& map) { helper->initForMap(map); });
+    return made;
+}
+
+// The same for a part that a call of its own binds.
+template <class Part, class Bind>
+std::unique_ptr<Part> MakePart(MapSteps& steps, Bind bind) {
+    auto made = std::make_unique<Part>();
+    steps.add([part = made.get(), bind](std::weak_ptr<KlxMap> const& map) { bind(*part, map); });
+    return made;
+}
+
+}  // namespace
+
 AssembledMap AssembleMap(MapAssemblyRequest request) {
-    auto layout = std::make_unique<KlxMapLayout>();
-    auto items =
-        std::make_unique<KlxMapItemManager>(std::move(request.itemMaker), request.owner.recyclingPool);
-    auto valet = std::make_unique<KlxMapValet>();
-    auto selector = std::make_unique<KlxMapSelector>();
-    auto highlighter = std::make_unique<KlxMapHighlighter>();
-    auto scale = std::make_unique<KlxMapScale>();
-    auto geometry = std::make_unique<KlxMapGeometry>();
-    auto diagnostics = std::make_unique<KlxMapDiagnostics>();
-    auto agents = std::make_unique<DocumentAgents>();
-    auto commands = std::make_unique<KlxMapCommands>();
+    MapSteps whenMapMade;
+    WhenMade<KlxMapViewController> whenControllerMade;
+
+    // Each helper is bound once the view exists; the view owns them.
+    MapParts parts;
+    parts.layoutDriver = MakePart<KlxMapLayout>(
+        whenMapMade, [](KlxMapLayout& layout, auto const& map) { layout.initForMap(map); });
+    parts.itemManager = MakeHelper<KlxMapItemManager>(whenMapMade, std::move(request.itemMaker),
+                                                      request.owner.recyclingPool);
+    parts.valet = MakeHelper<KlxMapValet>(whenMapMade);
+    parts.selector = MakeHelper<KlxMapSelector>(whenMapMade);
+    parts.highlighter = MakeHelper<KlxMapHighlighter>(whenMapMade);
+    parts.scale = MakeHelper<KlxMapScale>(whenMapMade);
+    parts.geometry = MakeHelper<KlxMapGeometry>(whenMapMade);
+    auto commands = MakeHelper<KlxMapCommands>(whenMapMade);
+    // The controller's parts take the commands too, though the view owns them.
+    KlxMapCommands* commandHelper = commands.get();
+    parts.commands = std::move(commands);
+    parts.diagnostics = MakePart<KlxMapDiagnostics>(
+        whenMapMade, [](KlxMapDiagnostics& diagnostics, auto const& map) { diagnostics.initFor(map); });
     auto changes = std::make_shared<KlxMapChanges>(request.services);
-    // Each helper is bound once the view exists; the view owns them from here on.
-    KlxMapLayout* layoutHelper = layout.get();
-    // The addresses are taken before the moves below empty the unique pointers; a move leaves the
-    // object in place, so they stay good. Layout, diagnostics and agents are absent here because
-    // calls of their own bind them.
-    KlxMapHelper* const helpers[] = {items.get(), valet.get(),    selector.get(), highlighter.get(),
-                                     scale.get(), geometry.get(), commands.get()};
-    KlxMapCommands* commandHelper = commands.get();
-    KlxMapDiagnostics* diagnosticsHelper = diagnostics.get();
-    DocumentAgents* agentsAdapter = agents.get();
-
-    MapParts parts;
-    parts.layoutDriver = std::move(layout);
-    parts.itemManager = std::move(items);
-    parts.valet = std::move(valet);
-    parts.selector = std::move(selector);
-    parts.highlighter = std::move(highlighter);
-    parts.scale = std::move(scale);
-    parts.geometry = std::move(geometry);
-    parts.diagnostics = std::move(diagnostics);
-    parts.agents = std::move(agents);
+    whenMapMade.add([changes](std::weak_ptr<KlxMap> const& map) { changes->initForMap(map); });
+    parts.changes = changes;
+    parts.agents = MakePart<DocumentAgents>(
+        whenMapMade, [](DocumentAgents& agents, auto const& map) { agents.initForMap(map); });
     parts.linkAnimator = std::make_unique<LinkAnimator>(request.services);
     // Replaced by the window's text tabs once the view exists.
     parts.textTabs = std::make_unique<TextTabsStandIn>();
     parts.guides = std::make_unique<MapGuides>();
-    parts.commands = std::move(commands);
     parts.toolbar = std::move(request.owner.toolbar);
     parts.windowOpener = std::move(request.owner.windowOpener);
-    parts.changes = changes;
     // The controller that follows a link widget's drags is made after the view.
     auto linkHost = std::make_shared<std::weak_ptr<LinkTrackerHost>>();
+    whenControllerMade.add([linkHost](KlxMapViewController& controller) {
+        *linkHost = controller.linkTrackerHost();
+    });
     // A badge's click opens the badge picker of the view's controller, as Edit Badge does.
     parts.pickBadge = [](NodeVector const& notes, MapItemView& view) {
         auto map = view.mapView();
@@ -98,6 +135,7 @@
     // Get Info and the grid editor are the document's panels, reached through the view's
     // controller while it is the view's.
     auto mapHost = std::make_shared<std::weak_ptr<KlxMap>>();
+    whenMapMade.add([mapHost](std::weak_ptr<KlxMap> const& map) { *mapHost = map; });
     // The callback goes into the map's own parts, so it reaches the map weakly; a strong pointer
     // would let the map keep itself alive. Once the map is gone, lock() gives null and the call
     // does nothing.
@@ -128,12 +166,8 @@
     AssembledMap assembled;
     assembled.map = std::make_shared<KlxMap>(std::move(parts), request.services, request.surface);
     std::weak_ptr<KlxMap> const map = assembled.map;
-    *mapHost = map;
-    layoutHelper->initForMap(map);
-    for (KlxMapHelper* helper : helpers) helper->initForMap(map);
-    diagnosticsHelper->initFor(map);
-    changes->initForMap(map);
-    agentsAdapter->initForMap(map);
+    // Binds the helpers and fills the map's box, before anything below uses the map.
+    whenMapMade.run(map);
     // The maker needs the map, so it cannot run earlier. Moving made.tabs leaves the tabs at their
     // address, so the tabView pointer handed over first still holds. Without a maker, the
     // TextTabsStandIn placed in the parts stays.
@@ -174,11 +208,12 @@
     // The drop handler and the controller need each other: the handler is one of the controller's
     // parts, so it starts with null and is given the controller once that exists.
     auto drop = std::make_unique<KlxMapDrop>(nullptr);
-    KlxMapDrop* dropHandler = drop.get();
+    whenControllerMade.add([handler = drop.get()](KlxMapViewController& controller) {
+        handler->setController(&controller);
+    });
     controllerParts.dragPolicy = std::move(drop);
     assembled.controller = std::make_unique<KlxMapViewController>(std::move(controllerParts));
-    dropHandler->setController(assembled.controller.get());
-    *linkHost = assembled.controller->linkTrackerHost();
+    whenControllerMade.run(*assembled.controller);
     // The coordinator learns its controller before the controller is given the map; awake() waits
     // for both.
     assembled.coordinator->forMapController(assembled.controller.get());
